Walking a directory tree on Windows costs more heap work than it needs. Every entry met gets an allocation of its own for its name, every directory that has entries builds and frees its own array, and the separator check runs on the whole path again for each subdirectory. On trees with many small directories this adds up. We want the walk to ask for memory rarely, however many entries and directories it passes, and to do no repeated path work below the directory named. What the callback receives, the return values and errno must stay as they are.

The walk reads each directory whole, closes its search, and only then looks at the entries. That design is sound, because a deep tree holds no search per level, and I want to keep it. What is expensive is how the entries are kept in between. `read_entries` grows a fresh `walk_entry` array from nothing for each directory and calls `_strdup` for each name, and `free_entries` then frees the names one by one before it frees the array.

So the number of heap calls follows the number of entries in the tree, although little of that memory is needed at the same time. At any moment the walk holds only the entries of the directories on the current path. A directory is finished before its parent moves on to the next entry, which is the order of a stack.

I therefore give `walk` one growing buffer, `held`, with `used` and `cap` counting its bytes. Reading a directory pushes its entries above whatever the upper levels hold, and finishing it sets `used` back to where it was. The buffer is reused for the next directory and freed once, at the end of `plat_walk`. Memory is requested only when the walk holds more than the buffer has room for.

Each record is a small `walk_entry` with the size, the attributes and the name's length, followed directly by the name and its terminating zero. Two parallel stacks, one for fixed-size entries and one for names, would also work, but they need two growth paths that can each fail. Fixed-size records with a `MAX_PATH` name inside would be simpler still, but would waste most of their space on ordinary names. Since packed records are not aligned, I copy the header in and out with `memcpy` instead of casting a pointer into the buffer.

A tree with 500 subdirectories of 20 files each shows the difference. Today the top directory's 500 entries take six `realloc` calls, from 16 slots up to 512, and 500 `_strdup` calls. Each subdirectory then takes two `realloc` calls and 20 `_strdup` calls, so the subdirectories together cost 11,000 allocations and nearly as many frees. With the shared buffer and four-character directory names, the top level's records take 21 bytes each, or 10,500 bytes. Twenty files with 12-character names add 580 bytes. Both levels fit in the first block of 16,384 bytes, so the entries of the whole walk need one allocation.

A single large directory gains as well. For 1,000 files with 12-character names, the array grows through seven sizes up to 1,024 slots today, with 1,000 name copies beside it. The new records take 29 bytes each, 29,000 in all, so the buffer is allocated once at 16,384 bytes and grown once to 32,768.

The main hazard is that the buffer can move. While `walk_dir` goes through its entries, a recursive call may push more and make `realloc` return another address. So the loop keeps byte offsets, not pointers, copies the header into a local `e`, and copies the name into `w->path` before it can recurse. After the recursion it uses only locals, offsets and `w->path`. The end of the level's own range is also taken before the loop starts, so entries pushed by a lower level are never mistaken for its own.

One doubling has to be enough for any record. `cFileName` is an array of `MAX_PATH` characters, that is 260 bytes including the terminating zero, so a record takes at most 276 bytes. The first block is far larger than that, and each doubling adds at least another 16,384 bytes. A single `if` is therefore sufficient and no loop is needed.

Failure must leave the stack balanced. If `realloc` fails, the old buffer is still valid and still holds the upper levels' entries, so `read_entries` only has to set `used` back to its starting value and report `ENOMEM`. The same reset covers a search that breaks off with another error. As today, the directory is then reported as `WALK_UNREADABLE` below the top and gives -1 at the top. When the callback stops the walk with a non-zero value, each level still pops its entries on the way out, and `plat_walk` frees the buffer after it has saved `errno`.

The second repeated cost is `ends_dir`, which `walk_dir` calls for every directory with the full path. It probably has to go over the path from its start, since a trailing backslash byte may be half of a double-byte character. The question is only open for the directory the caller named, which may be `C:` or end in a separator. Below it, the path always ends in a name the search has just returned, and such a name contains no separator. So the check needs to run only when `top` is true, and every lower level takes a separator of one byte.

What this does not reduce is the cost of the directory search itself: there is still one `FindNextFileA` step per entry. The price of sharing is that the buffer keeps its largest size until the walk ends. That is modest, because the present code also holds the entries of every directory on the path at once, with heap overhead for each name. The order of entries within a directory stays the order of the search.

A test should compare the set of paths, kinds and sizes from a tree that forces growth in the middle of a loop: a top directory with several subdirectories, one of them with enough files to exceed 16,384 bytes, and more entries after it at the top. That catches both a stale pointer and a wrong pop. It should also cover an empty subdirectory, a callback that returns a positive value deep in the tree, and the same directory named with and without a trailing separator.

@@ -666,32 +666,30 @@
 
 // The tree under plat_walk: one path buffer for every level, and each
 // directory read whole and its search closed before its entries are
-// looked at, so that a deep tree holds no search per level.
+// looked at, so that a deep tree holds no search per level. The entries
+// lie on one stack for every level: a directory's go on as it is read and
+// come off once it is done.
 struct walk {
     char path[PLAT_WALK_PATH];
     int (*fn)(void*, const char*, int, uint64_t);
     void* ctx;
+    char* held;         // the stack: each walk_entry, then its name and '\0'
+    size_t used, cap;   // bytes of it
 };
 
 struct walk_entry {
-    char* name;
+    uint64_t size;
     DWORD attr;
-    uint64_t size;
+    unsigned len;   // of the name that follows, without its '\0'
 };
 
-static void free_entries(walk_entry* e, size_t count)
-{
-    for (size_t k = 0; k < count; k++)
-        free(e[k].name);
-    free(e);
-}
-
-// The entries of the directory path (len bytes, ending in a separator, or
-// empty), but "." and "..": 0, or -1 with errno.
-static int read_entries(char* path, size_t len, walk_entry** out, size_t* count)
-{
-    *out = nullptr;
-    *count = 0;
+// Puts the entries of the directory w->path (len bytes, ending in a
+// separator, or empty), but "." and "..", on the stack: 0, or -1 with
+// errno and the stack as it was.
+static int read_entries(walk* w, size_t len)
+{
+    char* path = w->path;
+    size_t base = w->used;
     if (len + 2 > PLAT_WALK_PATH) {
         errno = ENAMETOOLONG;
         return -1;
@@ -706,30 +704,28 @@
         set_errno_from_win32();
         return -1;
     }
-    size_t cap = 0;
     int err = 0;
     do {
         if (strcmp(d.cFileName, ".") == 0 || strcmp(d.cFileName, "..") == 0)
             continue;
-        if (*count == cap) {
-            size_t ncap = cap ? cap * 2 : 16;
-            walk_entry* grown = static_cast<walk_entry*>(realloc(*out, ncap * sizeof *grown));
+        walk_entry e;
+        e.size = uint64_t(d.nFileSizeHigh) << 32 | d.nFileSizeLow;
+        e.attr = d.dwFileAttributes;
+        e.len = unsigned(strlen(d.cFileName));
+        if (w->cap - w->used < sizeof e + e.len + 1) {
+            // A name has less than MAX_PATH bytes: one doubling is enough.
+            size_t ncap = w->cap ? w->cap * 2 : 16384;
+            char* grown = static_cast<char*>(realloc(w->held, ncap));
             if (!grown) {
                 err = ENOMEM;
                 break;
             }
-            *out = grown;
-            cap = ncap;
+            w->held = grown;
+            w->cap = ncap;
         }
-        walk_entry* e = &(*out)[*count];
-        e->name = _strdup(d.cFileName);
-        if (!e->name) {
-            err = ENOMEM;
-            break;
-        }
-        e->attr = d.dwFileAttributes;
-        e->size = uint64_t(d.nFileSizeHigh) << 32 | d.nFileSizeLow;
-        (*count)++;
+        memcpy(w->held + w->used, &e, sizeof e);
+        memcpy(w->held + w->used + sizeof e, d.cFileName, e.len + 1);
+        w->used += sizeof e + e.len + 1;
     } while (FindNextFileA(h, &d));
     if (!err && GetLastError() != ERROR_NO_MORE_FILES) {
         set_errno_from_win32();
@@ -737,9 +733,7 @@
     }
     FindClose(h);
     if (err) {
-        free_entries(*out, *count);
-        *out = nullptr;
-        *count = 0;
+        w->used = base;
         errno = err;
         return -1;
     }
@@ -770,7 +764,8 @@
 // is never entered.
 static int walk_dir(walk* w, size_t len, bool top)
 {
-    size_t sep = ends_dir(w->path, len) ? 0 : 1;
+    // Below the top the path ends in an entry's name, never a separator.
+    size_t sep = top && ends_dir(w->path, len) ? 0 : 1;
     if (len + sep >= PLAT_WALK_PATH) {
         errno = ENAMETOOLONG;
         return top ? -1 : w->fn(w->ctx, w->path, WALK_UNREADABLE, 0);
@@ -778,15 +773,20 @@
     if (sep)
         w->path[len] = '\\';
     w->path[len + sep] = '\0';
-    walk_entry* es;
-    size_t count;
-    int got = read_entries(w->path, len + sep, &es, &count);
+    size_t base = w->used;
+    int got = read_entries(w, len + sep);
     w->path[len] = '\0';
     if (got != 0)
         return top ? -1 : w->fn(w->ctx, w->path, WALK_UNREADABLE, 0);
+    size_t end = w->used;
     int r = 0;
-    for (size_t k = 0; k < count && r == 0; k++) {
-        size_t n = strlen(es[k].name);
+    for (size_t at = base; at < end && r == 0;) {
+        // Offsets and a copy: the levels below may move the stack.
+        walk_entry e;
+        memcpy(&e, w->held + at, sizeof e);
+        size_t name_at = at + sizeof e;
+        size_t n = e.len;
+        at = name_at + n + 1;
         if (len + sep + n >= sizeof w->path) {
             errno = ENAMETOOLONG;
             r = w->fn(w->ctx, w->path, WALK_UNREADABLE, 0);
@@ -794,18 +794,18 @@
         }
         if (sep)
             w->path[len] = '\\';
-        memcpy(w->path + len + sep, es[k].name, n + 1);
-        DWORD attr = es[k].attr;
+        memcpy(w->path + len + sep, w->held + name_at, n + 1);
+        DWORD attr = e.attr;
         if (attr & FILE_ATTRIBUTE_REPARSE_POINT)
             r = w->fn(w->ctx, w->path, WALK_OTHER, 0);
         else if (attr & FILE_ATTRIBUTE_DIRECTORY)
             r = walk_dir(w, len + sep + n, false);
         else
             r = w->fn(w->ctx, w->path, plat_dos_device(w->path) ? WALK_OTHER : WALK_FILE,
-                      es[k].size);
+                      e.size);
         w->path[len] = '\0';
     }
-    free_entries(es, count);
+    w->used = base;
     return r;
 }
 
@@ -833,8 +833,12 @@
     memcpy(w->path, dir, len + 1);
     w->fn = fn;
     w->ctx = ctx;
+    w->held = nullptr;
+    w->used = 0;
+    w->cap = 0;
     int r = walk_dir(w, len, true);
     int err = errno;
+    free(w->held);
     free(w);
     errno = err;
     return r;
